The media grid's test fixture has mouse gestures for a tile and for its check mark, but none for the space bar. Add one, with a case where the space bar marks an unmarked picture and then clears it, so that keyboard marking is covered in both directions.

The `Browser` fixture can click a tile, and `clickCheckMark` clicks the check mark of a tile, but it has no gesture for the keyboard. A test that wants the space bar therefore has to set the focus, choose the current tile and send the key itself. `MediaTileDelegate` declares that the space bar turns a mark over just as a click on the check mark does, so the keyboard deserves a gesture beside the mouse ones and a case that starts from an unmarked tile.

I put `pressSpace(int row)` next to `clickCheckMark`. It gives the grid the focus, makes the tile current and sends `Qt::Key_Space` to the viewport. I could call `setData` on the model with a check state instead, but that would bypass the key handling of the view and the delegate, which is what the case is about. A general helper taking any key would also work, but this case needs only the space bar, and the narrow name reads like its neighbours.

The case lists `ant.png` and `bee.png` and works on row 1, so a mark that lands on the wrong row is noticed. With no marks at the start, `pressSpace(1)` should leave exactly one marked resource, `bee.png`, and the tile should report `Qt::Checked`. A second `pressSpace(1)` should leave no marked resource and report `Qt::Unchecked`. Today the fixture has no call that expresses either step.

The test should also pin down that `marksChanged` fires once per key press, which gives a count of 2 after both presses. A press that toggled twice would leave the mark as it was and fail the first check, while a duplicate signal would show only in the count. The size check is an `ASSERT_EQ` because the next line reads element 0. The second press makes an already current tile current again, which should have no effect of its own. Nothing in the program has to change.

@@ -67,6 +67,11 @@
         grid().scrollTo(tile(row));
         QTest::mouseClick(grid().viewport(), Qt::LeftButton, modifiers,
                           grid().visualRect(tile(row)).center() + QPoint(0, 20));
+    }
+    void pressSpace(int row) {
+        grid().setFocus();
+        grid().setCurrentIndex(tile(row));
+        QTest::keyClick(grid().viewport(), Qt::Key_Space);
     }
     void clickCheckMark(int row) {
         grid().scrollTo(tile(row));
@@ -212,6 +217,25 @@
     for (int row = 0; row < 5; ++row) {
         EXPECT_EQ(browser.tile(row).data(Qt::CheckStateRole).toInt(), Qt::Checked) << row;
     }
+}
+
+// Marking needs no mouse: the space bar sets a mark as well as clearing it.
+TEST(MediaBrowser, TheSpaceBarMarksATileAndClearsItAgain) {
+    Browser browser;
+    browser.addPicture("Media/ant.png");
+    browser.addPicture("Media/bee.png");
+    browser.show();
+    QSignalSpy marks(browser.view.get(), &gui::MediaBrowser::marksChanged);
+
+    browser.pressSpace(1);
+    ASSERT_EQ(browser.pages().markedResources().size(), 1u);
+    EXPECT_EQ(browser.pages().markedResources()[0]->nodeName.str(), "bee.png");
+    EXPECT_EQ(browser.tile(1).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+
+    browser.pressSpace(1);
+    EXPECT_TRUE(browser.pages().markedResources().empty());
+    EXPECT_EQ(browser.tile(1).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(marks.count(), 2);
 }
 
 TEST(MediaBrowser, ChosenTilesAreTheSelectedMediaAndTheCurrentOneShowsItsDetails) {
